Launching a program under the watch goes wrong when that program does not end in the expected way. If it does not act on SIGTERM, the benchmark waits for it forever. If SIGCHLD is ignored in the benchmark process, an early exit goes unnoticed and is reported after 20 s as a missing window. If the program paints and exits at almost the same moment, it can be reported as having ended unpainted, although the server has already sent the drawing. Launch should finish in bounded time and report these cases correctly. Forcing a program to end after a few seconds is acceptable.

Launch has to do two things with the child process: notice when it ends by itself, and end it once the measurement is over. Both rest on bare waitpid calls that assume a cooperative child and default signal handling. A benchmark starts programs it does not control, so these assumptions deserve a closer look.

The most serious case is the final step. When ended is false, the code sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program that ignores SIGTERM, or is stuck in a handler that never finishes, keeps that call waiting indefinitely. The 20000 ms limit does not help, because it belongs to the loop that waits for paint, and that loop is already over. A program that never paints and also ignores SIGTERM therefore gets its timeout message set, but Launch never returns to deliver it.

The second case is the check inside the loop, which recognises an exit only when waitpid returns exactly pid. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel reaps the child itself and waitpid returns -1 with errno set to ECHILD. Suppose the program exits after 200 ms without a window. Under the present comparison, -1 is not equal to pid, so the loop carries on until more than 20000 ms have passed, and the message says that no painted window appeared within 20 s. The final step then sends SIGTERM to a pid that no longer belongs to this child. With ECHILD treated as an exit, the same input gives the "ended before it showed a painted window" message shortly after the 200 ms, and no signal is sent.

The third case is a race in the same check. As soon as waitpid reports the exit, the code sets the failure message and breaks. However, a damage event can arrive between the last look at the event queue and this check. A program that paints its window and quits at once can then be judged unpainted while the event that proves the opposite is waiting on the connection. The exit alone is not enough evidence; the events the server has already sent should be considered first.

For the first case I want to keep SIGTERM as the opening request, because it lets a normal program shut down cleanly, and follow it with SIGKILL only when a grace time runs out. Sending SIGKILL straight away would be shorter, but it would deny every program its cleanup, and leftover state could affect the next launch. An alarm signal to interrupt the blocking waitpid would bring process-wide signal handling into a small helper. Polling with WNOHANG every 5 ms is simpler, and it happens after ms has been taken, so it cannot affect the measurement.

I choose 3000 ms for the grace time. It is generous for a desktop program and still short enough that a benchmark run stays usable. The visible consequence is that a program which needs longer than that to shut down is now killed instead of being waited for. Its measured time stays valid, since the paint came earlier, so I do not turn the forced end into a failure and do not set *problem for it.

After SIGKILL a blocking waitpid is reasonable, because the signal cannot be caught or ignored. I repeat that call when it fails with EINTR, so that an unrelated signal does not leave the child unreaped. An ECHILD result ends the repetition, which is right when the kernel has already reaped the process. The polling check needs no special handling for EINTR, because an unsuccessful poll is simply tried again.

For the race, the loop records the exit in ended, makes one round trip to the server with xcb_get_input_focus, and goes round once more. The reply comes after the events that the server had already sent on this connection, so they are available to the next pass, which probably handles events at the top of the loop. If that pass finds the window painted, Launch returns a time; otherwise the ended check gives the existing message. The limit of this approach is that drawing the server has not yet processed at the moment of the reply is still missed. Because ended is already true, the final step does not signal the reaped pid in either outcome.

The signature and the message texts stay as they are. That matters because window_bench.cpp calls Launch in two places and in one of them treats a negative result as failure. The only new header needed is cerrno, for errno and its constants.

A test should pin down three small programs. One paints and ignores SIGTERM, and Launch must return a non-negative time within a few seconds of the paint. One exits at once while SIGCHLD is ignored, and the message must say that it ended, well before 20 s. One paints and exits immediately; since this depends on timing, it should be launched repeatedly and serve as a check on the race, not as a strict guarantee.

@@ -9,6 +9,7 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
@@ -39,6 +40,36 @@
   env.push_back("DISPLAY=" + display);
   env.push_back("QT_QPA_PLATFORM=xcb");
   return env;
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double kEndGraceMs = 3000;
+
+// True once the program has ended. It is reaped by then, so its pid must not
+// be used again. Where SIGCHLD is ignored the system reaps it by itself, and
+// waitpid only says that there is no such child any more.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Ends the program and waits until it is gone: SIGTERM first, so that it can
+// close in its own way, and SIGKILL when it is still there after the grace
+// time.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point t0 = Clock::now();
+  while (!HasEnded(pid)) {
+    if (MsSince(t0) > kEndGraceMs) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -159,11 +190,16 @@
       *problem = "the connection to the X server broke";
       break;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (ended) {
+      *problem = program + " ended before it showed a painted window";
+      break;
+    }
+    if (HasEnded(pid)) {
+      // It may have painted just before it ended: one more round over the
+      // events the server has sent up to now, before it is judged.
       ended = true;
-      *problem = program + " ended before it showed a painted window";
-      break;
+      free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+      continue;
     }
     if (MsSince(t0) > 20000) {
       *problem = program + " showed no painted window within 20 s";
@@ -172,11 +208,7 @@
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 20);
   }
-  if (!ended) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  if (!ended) EndProgram(pid);
   // Let the server take the ended program's windows away before the next
   // launch, so none of its drawing is counted for the next program.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
